When an image well offers many recent pictures, its pop-up picker grows as tall as all the rows together. On a screen with less room, the heading and the first rows end up above the top edge, where the user cannot reach them. The pop-up should fit the screen it opens on, with the remaining pictures reachable by wheel, scroll bar, Page Up, Page Down, Home and End. It should open with the last chosen picture's row in view, and the hover highlight should follow the pointer while scrolling. It may widen by the scroll bar. Pop-ups that already fit should look the same.

The pop-up has no upper bound on its height. `stackSubviews` gives the grid a frame of width `kGridWidth` and height 0, lets the grid take the height its rows need, puts the commands below it and fixes the window to the sum. Nothing in that calculation asks how much room the screen has.

`positionFromPoint` then makes the result unusable. If the bottom edge passes the available area, it sets y to the area's bottom minus the frame height, and the comment there says that the top edge is never clamped. For a window taller than the screen, y therefore lies above the screen, so the heading and the first rows are cut off. The window is also made unmoveable when it is shown, so the user cannot drag those rows back.

Some figures make this concrete. Take an available area of (0, 0, 1920, 1040), a heading 16 high, the 74-high command list, and 300 pictures laid out six to a row, with thumbnails 30 high and gaps of 3. The grid needs 50 × 33 + 3 = 1653. The heading, the commands and the margins add 108, so the window is 1761 high. For the point (1900, 900), the present code sets y to 1040 − 1761 = −721, which hides well over a third of the pop-up.

With the new code, the grid gets 1040 − 108 = 932. `visibleGridHeight` turns that into 28 whole rows, because (932 − 3) / 33 is a little over 28, and so returns 927. The window becomes 1035 high and y becomes 5. With 12 pictures instead, the grid needs 69, which is far below 932, so the height is returned unchanged and the window is 177 high under both versions.

Clamping only the top edge would be the smallest change, but it just moves the loss to the other end: the commands and the last rows would then fall below the screen. Shrinking the thumbnails or adding columns would alter the look of every pop-up and still has a limit. A `QScrollArea` suits this best, because the grid is already documented to work inside one and to scroll its selection into view.

I create the scroll area only when rows really do not fit. Wrapping the grid every time would change its parent and its coordinates in the ordinary case, and code that reads the grid's geometry would get different values. A pop-up that fits never enters `wrapInScroller`, so its grid keeps its parent and its frame at `gridTop`.

The limit has to come from the screen at `point`, and that screen becomes known only in `positionFromPoint`, after the first stacking. The window's own screen may be a different one before the window is shown. I therefore store the available height as a dynamic property on the window and stack again when it changes. While the property is unset, `stackSubviews` applies no limit, which is harmless because the window is still hidden. Later calls to `stackSubviews` use the same stored figure. A parameter would not reach those later calls, and a property leaves the class declaration alone.

The order inside `stackSubviews` has to change too. The command list must be measured before the grid, because the grid gets what the heading, the commands and the margins leave. The frame size in `positionFromPoint` must likewise be read after restacking, since both its height and its width may be different by then.

The width changes because the scroll bar needs room. If I took it from the 200 points of `kGridWidth`, the grid could lose a column, need more rows, and make the decision to scroll depend on its own outcome. Widening the window by the scroll bar's size hint keeps the rows as they are. The heading, the command list and the coloured box take the wider value, and the right edge still lands on the point.

A pop-up that already scrolls can be positioned again on a larger screen. The scroll area then stays, but its bar policy becomes always off and the width returns to 200, so it looks like a plain pop-up. On restacking, the grid inside the scroll area keeps its current position, because that position is the scroll offset; sending it to the origin would make it disagree with the bar.

Wrapping has side effects that I have to undo. `QScrollArea` turns on background filling for its widget, which I switch off again so that the coloured box shows through. It also accepts focus by default, which would add a stop for Tab between the grid and the commands, so it gets `Qt::NoFocus`. Reparenting takes focus away from the grid, so I give it back if the grid had it.

Scrolling adds two needs of its own. Rows can move under a pointer that stays still, and the grid would go on highlighting the old index, so each change of the bar's value sends the grid a mouse move at the pointer's position, provided the pointer is over the viewport. The keyboard needs a way to browse as well, because an arrow key selects a picture and a selection is already the choice. The event filter therefore handles Page Up, Page Down, Home and End when the key reaches the window; when the grid has focus, the scroll area itself probably takes the page keys first.

Opening at the top would be awkward for a user whose last choice is far down. After `show`, when the scroll bar has its range, `showRowOfPicture` looks for the well's recent picture by `isSameObject` and makes its row the last visible one. With the figures above, index 200 is in the 34th row, so the bar goes to 1125 − 927 = 198, which is six rows. For a picture on the first page the value would be zero or negative, and the bar stays at 0. If no picture matches, the pop-up opens at the top.

On a very low screen `visibleGridHeight` still keeps one row, so the window can remain too tall. In that case the move up from the bottom edge stops at the top of the available area. I apply this only where the window is being moved up, so a point above the area is treated as it is today.

A test should open a pop-up with several hundred pictures and check that its frame lies inside the available area and that the scroll bar has a range. It should check that End reaches the maximum and Home returns to 0, and that a well whose recent picture is far down opens with that row inside the viewport. A second test should use a handful of pictures and check that the width is 200 and that there is no scroll area. An existing test positions the pop-up from a point beyond the right edge of the screen; that path still takes the window's own screen, and the horizontal clamping is the same.

@@ -5,16 +5,22 @@
  * and fills the command menu. A grid choice hands the full picture at the same index back to the
  * well and starts a timer-driven fade that ends in close. An event filter on the pop-up and on the
  * well's window turns deactivation, Escape and the well window closing into closing, and the
- * pop-up's Close into deletion of the controller.
+ * pop-up's Close into deletion of the controller. A grid with more rows than the screen has room
+ * for is put into a scroll area once positioning has found the screen.
  */
 #include "widgets/CIFPopUpImageController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "core/CIFStringsTable.h"
 #include "widgets/CIFBorderlessWindow.h"
@@ -34,6 +40,89 @@
 // about 70 ms later.
 constexpr double kFadeStep = 0.15;
 constexpr int kFadeIntervalMs = 10;
+// Dynamic property of the window: the available height of the screen it was positioned on.
+constexpr char kAvailableHeightProperty[] = "cifAvailableHeight";
+
+// The scroll area around grid, or null when the grid was never too tall for the screen.
+QScrollArea* scrollerAround(const QWidget* grid) {
+    const QWidget* viewport = grid->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The distance from one row of thumbnails to the next.
+double rowPitch(const CIFImageGridView& grid) {
+    return grid.padding().height() + grid.imageSize().height();
+}
+
+// How much of the grid's height to show in room: all of it when it fits, otherwise as many whole
+// rows as fit, but at least one.
+int visibleGridHeight(const CIFImageGridView& grid, int room) {
+    if (grid.height() <= room) return grid.height();
+    const double gap = grid.padding().height();
+    const int rows = qMax(1, int((room - gap) / rowPitch(grid)));
+    return qMin(grid.height(), int(rows * rowPitch(grid) + gap));
+}
+
+// Scrolling moves the rows under a pointer that stays still, so the grid is told again where the
+// pointer is.
+void refreshHover(QWidget* grid) {
+    if (!grid->isVisible()) return;
+    const QWidget* viewport = grid->parentWidget();
+    const QPoint global = QCursor::pos();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(global))) return;
+    QMouseEvent move(QEvent::MouseMove, QPointF(grid->mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &move);
+}
+
+// Puts grid into a new scroll area that takes its place in its parent.
+QScrollArea* wrapInScroller(CIFImageGridView* grid) {
+    const bool hadFocus = grid->hasFocus();
+    auto* scroller = new QScrollArea(grid->parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from the grid straight to the commands.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(grid);
+    // The coloured box shows through, as it does behind a grid that is not wrapped.
+    scroller->viewport()->setAutoFillBackground(false);
+    grid->setAutoFillBackground(false);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(qRound(rowPitch(*grid)));
+    QObject::connect(bar, &QScrollBar::valueChanged, grid, [grid] { refreshHover(grid); });
+    // Changing the parent hides a widget and takes its focus away.
+    scroller->show();
+    grid->show();
+    if (hadFocus) grid->setFocus(Qt::OtherFocusReason);
+    return scroller;
+}
+
+// Scrolls so that picture's row is the last visible one; a row of the first page needs no scroll.
+void showRowOfPicture(const CIFImageGridView* grid, const QList<HostImage>& pictures,
+                      const HostImage& picture) {
+    QScrollArea* scroller = scrollerAround(grid);
+    if (!scroller) return;
+    for (int index = 0; index < pictures.size(); ++index) {
+        if (!pictures[index].isSameObject(picture)) continue;
+        const double rowEnd = grid->rectForImageAtIndex(index).bottom() + grid->padding().height();
+        scroller->verticalScrollBar()->setValue(qRound(rowEnd) - scroller->viewport()->height());
+        return;
+    }
+}
+
+// Page Up, Page Down, Home and End scroll the grid; false for other keys or without a scroll area.
+bool scrollForKey(const QWidget* grid, int key) {
+    QScrollArea* scroller = scrollerAround(grid);
+    if (!scroller) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -58,10 +147,14 @@
         QApplication::beep();
         return nullptr;
     }
-    // Positioned before show, from the loaded frame size, so the window appears in place.
+    // Positioned before show, so the window appears in place; this also fits its height to the
+    // screen.
     controller->positionFromPoint(point);
     controller->m_window->setMoveable(false);
     controller->m_window->show();
+    // Only after show does the scroll bar have its range.
+    showRowOfPicture(controller->_imageGridView, controller->_fullImages,
+                     picker->activeRecentPicture());
     controller->m_window->raise();
     // Activation matters: losing it later is what the event filter treats as a dismissal.
     controller->m_window->activateWindow();
@@ -160,41 +253,74 @@
 
 void CIFPopUpImageController::stackSubviews() {
     if (!m_window) return;
-    // From the top: heading, grid, commands; the window wraps them.
+    // From the top: heading, grid, commands; the window wraps them. The commands are measured
+    // first, because the grid may take only the height that the rest leaves.
     const int labelHeight = _label_recentIcons->sizeHint().height();
-    _label_recentIcons->setGeometry(kMargin, kMargin, kGridWidth - kMargin, labelHeight);
-    _imageGridView->setFrame(QRect(0, kMargin + labelHeight, kGridWidth, 0));
-    // QRect::bottom() is one less than the edge below, hence the + 1 here and for the window
-    // height.
-    const int menuTop = _imageGridView->geometry().bottom() + 1 + kMargin;
-    _menuItemView->setGeometry(0, menuTop, kGridWidth, 0);
-    _menuItemView->sizeToFit();
+    const int gridTop = kMargin + labelHeight;
     // The menu has four rows (two commands, a separator, Clear), so sizeToFit makes it 4 × 19 − 2
     // = 74 high, and the window ends 6 below it.
-    const QSize size(kGridWidth, _menuItemView->geometry().bottom() + 1 + kMargin);
+    _menuItemView->setGeometry(0, gridTop, kGridWidth, 0);
+    _menuItemView->sizeToFit();
+    const int menuHeight = _menuItemView->height();
+
+    QScrollArea* scroller = scrollerAround(_imageGridView);
+    // Inside a scroll area the grid's position is the scroll offset, so it is kept.
+    const QPoint gridOrigin = scroller ? _imageGridView->pos() : QPoint(0, gridTop);
+    _imageGridView->setFrame(QRect(gridOrigin, QSize(kGridWidth, 0)));
+    const int fullHeight = _imageGridView->height();
+    int gridHeight = fullHeight;
+    // Unset until positionFromPoint has found the screen; the window is still hidden then.
+    const QVariant available = m_window->property(kAvailableHeightProperty);
+    if (available.isValid()) {
+        const int otherHeight = gridTop + kMargin + menuHeight + kMargin;
+        gridHeight = visibleGridHeight(*_imageGridView, available.toInt() - otherHeight);
+    }
+    const bool scrolls = gridHeight < fullHeight;
+    if (scrolls && !scroller) scroller = wrapInScroller(_imageGridView);
+    int width = kGridWidth;
+    if (scroller) {
+        scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+        // The bar widens the window, so the grid keeps its width and its columns.
+        if (scrolls) width += scroller->verticalScrollBar()->sizeHint().width();
+        scroller->setGeometry(0, gridTop, width, gridHeight);
+    }
+    _label_recentIcons->setGeometry(kMargin, kMargin, width - kMargin, labelHeight);
+    const int menuTop = gridTop + gridHeight + kMargin;
+    _menuItemView->setGeometry(0, menuTop, width, menuHeight);
+    const QSize size(width, menuTop + menuHeight + kMargin);
     _coloredBox->setGeometry(QRect(QPoint(0, 0), size));
     m_window->setFixedSize(size);
 }
 
 void CIFPopUpImageController::positionFromPoint(QPoint point) {
     if (!m_window) return;
-    const QSize frame = m_window->frameGeometry().size();
     QScreen* screen = QGuiApplication::screenAt(point);
     // screenAt gives null for a point on no screen; the window's own screen is used instead.
     if (!screen) screen = m_window->screen();
+    if (screen) {
+        const int available = screen->availableGeometry().height();
+        if (m_window->property(kAvailableHeightProperty).toInt() != available) {
+            m_window->setProperty(kAvailableHeightProperty, available);
+            stackSubviews();
+        }
+    }
+    // Read after stacking, which may have changed both the height and the width.
+    const QSize frame = m_window->frameGeometry().size();
     // The top-right corner goes at point, so the window extends left and down from the well's
     // corner.
     QPoint origin(point.x() - frame.width(), point.y());
     if (screen) {
         const QRect visible = screen->availableGeometry();
         // Example: point (100, 900), frame 200 × 189, available area (0, 0, 1920, 1040): x = -100
-        // is raised to 0 and y moves up to 1040 − 189 = 851. The top edge is never clamped.
+        // is raised to 0 and y moves up to 1040 − 189 = 851. Moving up stops at the top of the
+        // area, for a screen too low even for one row of pictures.
         if (origin.x() < visible.x())
             origin.setX(visible.x());
         else if (origin.x() + frame.width() > visible.x() + visible.width())
             origin.setX(visible.x() + visible.width() - frame.width());
         if (origin.y() + frame.height() > visible.y() + visible.height())
-            origin.setY(visible.y() + visible.height() - frame.height());
+            origin.setY(qMax(visible.y(), visible.y() + visible.height() - frame.height()));
     }
     m_window->move(origin);
 }
@@ -250,6 +376,9 @@
                     // Consumed, so Escape reaches neither the grid nor the menu.
                     return true;
                 }
+                // Arrows choose a picture at once, so browsing by keyboard needs its own keys.
+                if (scrollForKey(_imageGridView, static_cast<QKeyEvent*>(event)->key()))
+                    return true;
                 break;
             // deleteLater waits until control is back in the event loop, because this call is
             // still inside the window's event dispatch.
